When the toothpaste tube is set up wrongly, the log often misleads or says nothing. A tube without sectors is told it takes 100 a sector, a missing mesh gets one message for several causes, and sectors too empty to finish the tube go unmentioned, as do an unusable squeeze speed and an unset material or camera. Paste that comes out before a full amount is known gives the materials a meaningless cut-off and starts a tube change. Filling a negative sector sends its paste out of the nozzle. Make these cases safe and let the log name the cause.

The arithmetic in EsciPasta is the most serious problem. It computes 1 - pastaUscita / pastaDentro without checking pastaDentro, and that field is 0 until Start has set it. The file comment states the rule that Start must run first, but no code enforces it. The function is public, so a call that comes too early is possible.

Take an early call with quantita 0.5 while pastaDentro is 0. Under the present lines pastaUscita becomes 0.5, the division gives infinity, and both materials receive minus infinity as their cut-off. Then the end check compares 0.5 with 0 - 10, which is true, so FineTubo starts for a tube that has hardly been touched. With quantita 0 the cut-off is NaN instead, and the change still starts, because 0 is also greater than -10.

With the check in place, the same call still raises pastaUscita to 0.5, logs that 0.5 of paste came out while pastaDentro is 0, and returns before the division and the end check. I keep the addition ahead of the check on purpose. The amount has already left its sector by then, and counting it means that the first call after Start shows it. Returning before the addition would lose that paste without a trace.

Start can produce the same zero by itself. With an empty settori it computes 0, logs that a full tube would hold 0 of paste and that it is taking 100 a sector, and then multiplies 100 by zero sectors. The fallback that the message announces has no effect, and the real cause, a tube with no sectors, is not mentioned. I give that case its own error and skip the fallback. pastaDentro stays 0 as it does today, and the new check in EsciPasta makes that value harmless.

When there are sectors, the fallback keeps its value and its wording, but the message gains the numbers behind it. pastaDentro is settori[0] times the sector count, so somebody who reads that a tube would hold 0 has to know that only sector 0 decides this. The message now gives the content of sector 0 and the number of sectors.

The fallback also hides a second problem. Take settori as 0, 100, 100, 100. pastaDentro becomes 400, so the tube ends only once more than 390 is out, yet the sectors hold 300 together. Squeezing can therefore never finish this tube. Today the log has only the line about taking 100 a sector, which sounds as if all were well. The new lines add a warning that gives both 300 and 390.

The comparison for that warning has to mirror the end check, which uses a strict greater-than. Contents of exactly 390 against a limit of 390 cannot finish the tube, so the warning uses less-than-or-equal. Sectors of 100, 100, 100 and 95 hold 395 and stay quiet. I considered refilling the sectors in the fallback instead, but that would replace authored contents and change what a squeeze moves. Reporting the contradiction leaves the decision to whoever authors the scene.

The mesh error merges several causes: an empty mesh list, an unset first entry, and a renderer without a shared mesh. Each is fixed in a different place, so each gets its own ending after the existing text, and the last one names the renderer's object. The blend-shape error already gives both counts. I add which sectors are affected, so a tube with 2 shapes for 4 sectors is reported as not showing a squeeze from sector 2 on.

Some authored values get no report at all. Start simply skips home_x_ when telecamera is unset, and it does not look at either material or at velocitaSgonfio. A speed of 0 means that a held sector does not empty, and a negative speed probably fills it instead. I collect these checks in one function in the anonymous namespace, because the fields are public and no new member is needed. They are warnings, since the toy still runs and the logger counts errors separately for strict runs.

PremiTubo already refuses a bad index, but its message does not say which indices would be valid. It now ends with the range, so index 7 on four sectors reads "no sector 7 to squeeze; the sectors are 0 to 3". The touch areas call this function every frame while a sector is held, so a wrongly bound area repeats the line. Limiting that would need state on the object and therefore a change to the class declaration, so I leave the frequency as it is.

GonfiaSettore treats a negative index oddly. The loop condition i >= 0 fails at once, and the whole amount falls through to EsciPasta as if every sector were full. I make that an error and return, so the paste goes nowhere. An index past the last sector is different: it means that there is nothing left to fill on the way, and going straight to the nozzle is the right answer. That path stays, and the i >= 0 test in the loop becomes redundant.

The last gap is the result of StartRoutine, which is ignored today. The engine returns an empty handle when a routine could not start, and then a finished tube stays finished with no explanation. The new lines log the amounts in that case. I do not set isRecharging there: FineTubo presumably sets it once it runs, so leaving it alone lets the next paste out try again.

Tests should pin down the early EsciPasta call: pastaUscita grows, the cut-offs stay finite, isRecharging stays false and an error is logged. An empty settori should log the missing sectors and not the fallback text. The 390 boundary deserves a case on each side, and GonfiaSettore(-1, 5) should leave both the sectors and pastaUscita unchanged. The existing fragments "no sector" and "no tube mesh to squeeze" remain in the messages, so a check that looks for them still matches.

@@ -3,10 +3,13 @@
  * held sector by frame time and hands it to GonfiaSettore, or straight to EsciPasta from the last
  * sector. EsciPasta adds it up, sets both cut-offs and near the end starts FineTubo, which waits
  * and then lets ResetTubo refill the sectors. Update only copies the sectors to the blend shapes
- * and ticks the countdown. Start must have run first, because EsciPasta divides by the pastaDentro
- * it sets.
+ * and ticks the countdown. Start sets the pastaDentro that EsciPasta divides by, and reports
+ * authored values the tube cannot work with. While pastaDentro is 0 (before Start, or with no
+ * sectors) EsciPasta only adds up the paste and logs an error.
  */
 #include "toys/tactile/toothpaste/toothpaste.h"
+
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/random/random.h"
@@ -22,6 +25,36 @@
 // The tube is done once less than this is left in it.
 constexpr float kLeftAtEnd = 10;
 
+// The sectors there are, to end an error about one that is not there.
+std::string SectorsText(size_t count) {
+  return count == 0 ? "the tube has no sectors"
+                    : engine::Log::Join("the sectors are 0 to ", count - 1);
+}
+
+// Reports authored values that leave the toy running but not working as meant. Needs pastaDentro,
+// so Start calls it last.
+void WarnAboutAuthoredValues(const Toothpaste& tube) {
+  if (tube.velocitaSgonfio <= 0) {
+    engine::Log::Warningf("Toothpaste: velocitaSgonfio is ", tube.velocitaSgonfio,
+                          "; a held sector empties only when it is above 0");
+  }
+  float inside = 0;
+  for (float s : tube.settori) inside += s;
+  // EsciPasta ends the tube only above this amount, so holding exactly this much is too little.
+  float needed = tube.pastaDentro - kLeftAtEnd;
+  if (!tube.settori.empty() && inside <= needed) {
+    engine::Log::Warningf("Toothpaste: the sectors hold ", inside,
+                          " of paste, but the tube ends only once more than ", needed,
+                          " is out; squeezing cannot finish it");
+  }
+  if (!tube.materialeDentifricio)
+    engine::Log::Warning("Toothpaste: materialeDentifricio is not set; no paste will appear");
+  if (!tube.materialeOmbra)
+    engine::Log::Warning("Toothpaste: materialeOmbra is not set; no shadow will appear");
+  if (!tube.telecamera)
+    engine::Log::Warning("Toothpaste: telecamera is not set; tubes will change without a swing");
+}
+
 }  // namespace
 
 Toothpaste::Toothpaste() {
@@ -45,21 +78,31 @@
   SetCutOffs(1);
   float sectors = static_cast<float>(settori.size());
   pastaDentro = settori.empty() ? 0.f : settori[0] * sectors;
-  // With 10 or less as the full amount, the first paste out would already end the tube.
-  if (pastaDentro <= kLeftAtEnd) {
+  if (settori.empty()) {
+    // No amount a sector helps here: pastaDentro stays 0, which EsciPasta checks for.
+    engine::Log::Error("Toothpaste: the tube has no sectors, so there is no paste to squeeze");
+  } else if (pastaDentro <= kLeftAtEnd) {
+    // With 10 or less as the full amount, the first paste out would already end the tube.
     engine::Log::Errorf("Toothpaste: a full tube would hold ", pastaDentro, " of paste; taking ",
-                        kFull, " a sector");
+                        kFull, " a sector (sector 0 starts with ", settori[0],
+                        ", number of sectors: ", settori.size(), ")");
     pastaDentro = kFull * sectors;
   }
   if (!mesh.empty()) _deformablemesh = mesh[0];
-  if (!_deformablemesh || !_deformablemesh->sharedMesh()) {
-    engine::Log::Error("Toothpaste: no tube mesh to squeeze");
-  } else if (_deformablemesh->sharedMesh()->blendShapeCount() < static_cast<int>(settori.size())) {
-    engine::Log::Errorf("Toothpaste: the tube has ",
-                        _deformablemesh->sharedMesh()->blendShapeCount(), " blend shapes for ",
-                        settori.size(), " sectors");
+  engine::SkinnedMeshRenderer* tube = _deformablemesh.get();
+  if (!tube) {
+    engine::Log::Errorf("Toothpaste: no tube mesh to squeeze: ",
+                        mesh.empty() ? "the mesh list is empty" : "mesh[0] is not set");
+  } else if (!tube->sharedMesh()) {
+    engine::Log::Errorf("Toothpaste: no tube mesh to squeeze: the renderer on ", tube->name(),
+                        " has no shared mesh");
+  } else if (int shapes = tube->sharedMesh()->blendShapeCount();
+             shapes < static_cast<int>(settori.size())) {
+    engine::Log::Errorf("Toothpaste: the tube has ", shapes, " blend shapes for ", settori.size(),
+                        " sectors; from sector ", shapes, " on no squeeze will show");
   }
   if (telecamera) home_x_ = telecamera->position().x;
+  WarnAboutAuthoredValues(*this);
 }
 
 void Toothpaste::Update() {
@@ -74,7 +117,8 @@
 void Toothpaste::PremiTubo(int settorePremuto) {
   int last = static_cast<int>(settori.size()) - 1;
   if (settorePremuto < 0 || settorePremuto > last) {
-    engine::Log::Errorf("Toothpaste: no sector ", settorePremuto, " to squeeze");
+    engine::Log::Errorf("Toothpaste: no sector ", settorePremuto, " to squeeze; ",
+                        SectorsText(settori.size()));
     return;
   }
   float& sector = settori[settorePremuto];
@@ -90,7 +134,13 @@
 }
 
 void Toothpaste::GonfiaSettore(int settoreDaGonfiare, float quantita) {
-  for (int i = settoreDaGonfiare; i >= 0 && i < static_cast<int>(settori.size()); ++i) {
+  if (settoreDaGonfiare < 0) {
+    engine::Log::Errorf("Toothpaste: no sector ", settoreDaGonfiare, " to fill; ",
+                        SectorsText(settori.size()));
+    return;
+  }
+  // An index past the last sector is no error: nothing is left to fill before the nozzle.
+  for (int i = settoreDaGonfiare; i < static_cast<int>(settori.size()); ++i) {
     // The whole amount goes into one sector, with no split at the top: 99.5 plus 1 becomes 100.5.
     if (settori[i] < kFull) {
       settori[i] += quantita;
@@ -102,8 +152,22 @@
 
 void Toothpaste::EsciPasta(float quantita) {
   pastaUscita += quantita;
+  if (pastaDentro <= 0) {
+    // The division would give an infinite or NaN cut-off, and the end check would take the tube
+    // for a finished one. The paste stays counted for the next call.
+    engine::Log::Errorf("Toothpaste: ", quantita, " of paste came out while pastaDentro is ",
+                        pastaDentro, "; Start sets it from the sectors (", settori.size(),
+                        " now)");
+    return;
+  }
   SetCutOffs(1 - pastaUscita / pastaDentro);
-  if (pastaUscita > pastaDentro - kLeftAtEnd && !isRecharging) StartRoutine(FineTubo());
+  if (pastaUscita > pastaDentro - kLeftAtEnd && !isRecharging) {
+    // With an empty handle FineTubo never ran, so isRecharging is still false.
+    if (!StartRoutine(FineTubo())) {
+      engine::Log::Errorf("Toothpaste: the tube change could not start with ", pastaUscita, " of ",
+                          pastaDentro, " out; the next paste out tries again");
+    }
+  }
 }
 
 engine::Routine Toothpaste::FineTubo() {
